The main-loop tests say too little about the time frames receive. With a constant frame time, only the last frame move's time is checked, and the values given to frame renders are not checked. Please pin the exact time and elapsed value of each move and render in the constant-time and quit-after-frame cases, and cover a frame time changed during a run. The device-loss tests should also show that a forced loss is recovered between two specific frames, and that time and the frame number stand still while a device cannot be reset, then resume by one frame.

The constant frame time test runs ten frames at 0.0333f and checks the elapsed value of every frame move, but it reads the time of `app.moves[9]` only. If the sixth move received the time of the fifth and the later ones were right, the test would still pass. The renders are recorded in `app.renders` with the same two values, yet this test does not look at them, so a loop that passed a stale time to the render callback would go unnoticed.

The quit-after-frame test has the same gap in a stronger form. It checks that there are two moves and two renders and nothing about what they carry. With a fixed frame time of 0.25f, the two frames should be at 0.25 and 0.5 seconds, and both callbacks of a frame should agree. Today two renders that both carry time 0 would satisfy the test.

The forced-loss test checks the device events as created, reset, lost, reset and, separately, that six moves happen. Those two facts do not say where the recovery falls among the frames. The loss is forced during the move with index 2, so the interesting claim is that the device is lost and reset before the move with index 3. A loop that made one more move on the lost device before recovering would produce the same event list and the same count of six.

In the test for a device that cannot be reset, the three idle passes are checked for their 50 ms sleeps and for the absence of callbacks. Application time and the frame number are not compared. A pass that moved time on without calling the application would make the first frame after recovery jump, which an application would see as a sudden step in its animation.

I want one small helper for the repeated statement that frame n, counted from 1, is at n times the fixed frame time. It takes a vector of `FrameCall`, so the same check serves moves and renders, and it reports which of the two failed and at which index. Writing the loop out in each test would work too, but the expected formula would then exist in several copies. The helper starts with an `ASSERT_EQ` on the size, which leaves only the helper when it fails. That is enough to protect its own indexing, and none of the callers index the vector afterwards.

For the order around a forced loss, the frame-move hook can push "move" into `app.events`. `DeviceEvents` drops only "modify" entries, so the moves appear among the device events in the order in which they happen. The expected list then has three moves, "lost", "reset" and three more moves. Comparing counters taken inside the hook would also locate the reset, but one list states the whole sequence and gives a readable failure. It still contains the four device events in their order, so it is stricter than the present check. The fixed time also shows that the six moves run from 0.25 to 1.5 seconds with no step skipped or repeated across the reset.

Changing the frame time while the loop runs deserves its own case. If the move with index 1 switches from 0.25f to 0.5f, that move has already received its own values, so the new length should hold from index 2 onwards. The expected times are 0.25, 0.5, 1.0 and 1.5, with elapsed values 0.25, 0.25, 0.5 and 0.5. This separates adding the current step to the previous time from multiplying the frame count by the current step. The latter would give 1.5 instead of 1.0 for the move with index 2, and a test with a single constant value cannot tell the two apart.

In the unresettable case I set the fixed frame time only once the loss is known, just before the idle passes. If a pass did count as a frame, time would then move by a clear 0.25 seconds rather than by a reading of the real clock. If time is 0.1 at that point, it must still be 0.1 after the three passes, and the first frame after reactivation must be at 0.35 with an elapsed value of 0.25f. The frame number follows the same pattern: unchanged through the passes, then one higher. The `ManualClock` stays in its block for the sleep check, because the later comparison does not depend on it.

These expectations rest on how a frame is ordered. The header for `KitRenderOneFrame` lists lost-device recovery before time and the callbacks, so a pass that ends in recovery probably never touches the time. In the forced-loss test I leave the renders out, because whether the frame that meets the loss still renders is a separate question from where the reset falls.

On precision, 0.25f and 0.5f are exact in binary, so their sums carry no rounding. For 0.0333f the helper converts the float to double before multiplying and keeps the existing tolerance of 1e-9, far above the error of ten additions. Time during the idle passes is compared for exact equality, because a value that is not written cannot drift.

@@ -10,23 +10,52 @@
 
 using kittest::KitAppTest;
 
+// With a fixed frame time from the first frame on, the frame with 0-based
+// index i is at i + 1 times that frame time. `szCalls` names the calls in failures.
+void ExpectFixedFrames(const char* szCalls, const std::vector<kittest::FrameCall>& calls, size_t nFrames,
+                       float fFrameTime) {
+    SCOPED_TRACE(szCalls);
+    ASSERT_EQ(calls.size(), nFrames);
+    for (size_t i = 0; i < nFrames; ++i) {
+        EXPECT_FLOAT_EQ(calls[i].elapsed, fFrameTime) << "frame " << i;
+        EXPECT_NEAR(calls[i].time, static_cast<double>(i + 1) * static_cast<double>(fFrameTime), 1e-9)
+            << "frame " << i;
+    }
+}
+
 TEST_F(KitAppTest, ConstantFrameTimeAdvancesTimeExactly) {
     ASSERT_EQ(app.Build(), S_OK);
     KitSetFixedFrameTime(true, 0.0333f);
     ASSERT_EQ(RunFrames(10), S_OK);
-    ASSERT_EQ(app.moves.size(), 10u);
-    for (const kittest::FrameCall& call : app.moves) EXPECT_FLOAT_EQ(call.elapsed, 0.0333f);
-    EXPECT_NEAR(app.moves[9].time, 10 * static_cast<double>(0.0333f), 1e-9);
+    ExpectFixedFrames("moves", app.moves, 10, 0.0333f);
+    ExpectFixedFrames("renders", app.renders, 10, 0.0333f);
     EXPECT_NEAR(KitCurrentTime(), 10 * static_cast<double>(0.0333f), 1e-9);
     EXPECT_EQ(KitCore().Get(&CKitCoreState::m_nFrameNumber), 10);
+}
+
+TEST_F(KitAppTest, FrameTimeChangedInAFrameHoldsFromTheNextFrame) {
+    ASSERT_EQ(app.Build(), S_OK);
+    KitSetFixedFrameTime(true, 0.25f);
+    app.onFrameMove = [](int nFrame) {
+        if (nFrame == 1) KitSetFixedFrameTime(true, 0.5f);
+    };
+    ASSERT_EQ(RunFrames(4), S_OK);
+    ASSERT_EQ(app.moves.size(), 4u);
+    const double times[] = {0.25, 0.5, 1.0, 1.5};
+    const float steps[] = {0.25f, 0.25f, 0.5f, 0.5f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(app.moves[i].time, times[i], 1e-9) << "frame " << i;
+        EXPECT_FLOAT_EQ(app.moves[i].elapsed, steps[i]) << "frame " << i;
+    }
 }
 
 TEST_F(KitAppTest, QuitAfterFrameOneEndsAfterTheSecondFrame) {
     KitCore().Set(&CKitCoreState::m_nOverrideQuitAfterFrame, 1);
     ASSERT_EQ(app.Build(), S_OK);
+    KitSetFixedFrameTime(true, 0.25f);
     EXPECT_EQ(KitMainLoop(), S_OK);
-    EXPECT_EQ(app.moves.size(), 2u);
-    EXPECT_EQ(app.renders.size(), 2u);
+    ExpectFixedFrames("moves", app.moves, 2, 0.25f);
+    ExpectFixedFrames("renders", app.renders, 2, 0.25f);
     EXPECT_EQ(KitProcessExitCode(), 0);
     // Termination released the device with its callbacks.
     EXPECT_EQ(app.DeviceEvents(), (std::vector<std::string>{"created", "reset", "lost", "destroyed"}));
@@ -41,12 +70,16 @@
 
 TEST_F(KitAppTest, ForcedDeviceLossIsRecoveredByTheLoop) {
     ASSERT_EQ(app.Build(), S_OK);
-    app.onFrameMove = [](int nFrame) {
+    KitSetFixedFrameTime(true, 0.25f);
+    app.onFrameMove = [this](int nFrame) {
+        app.events.push_back("move");  // among the device events, to show the order
         if (nFrame == 2) plat::ForceDeviceLoss();
     };
     ASSERT_EQ(RunFrames(6), S_OK);
-    EXPECT_EQ(app.DeviceEvents(), (std::vector<std::string>{"created", "reset", "lost", "reset"}));
-    EXPECT_EQ(app.moves.size(), 6u);
+    // The reset comes before the next frame move, and no frame's time is skipped.
+    EXPECT_EQ(app.DeviceEvents(), (std::vector<std::string>{"created", "reset", "move", "move", "move",
+                                                            "lost", "reset", "move", "move", "move"}));
+    ExpectFixedFrames("moves", app.moves, 6, 0.25f);
     EXPECT_FALSE(KitCore().Get(&CKitCoreState::m_bDeviceLost));
 }
 
@@ -73,6 +106,9 @@
     ASSERT_TRUE(KitCore().Get(&CKitCoreState::m_bDeviceLost));
     size_t nMoves = app.moves.size();
     size_t nRenders = app.renders.size();
+    const double fTimeAtLoss = KitCurrentTime();
+    const int nFrameAtLoss = KitCore().Get(&CKitCoreState::m_nFrameNumber);
+    KitSetFixedFrameTime(true, 0.25f);  // a pass that counted as a frame would add this
     {
         plat::ManualClock clock;  // the idle passes' sleeps move it on
         const int64_t llStart = clock.Nanos();
@@ -81,6 +117,8 @@
     }
     EXPECT_EQ(app.moves.size(), nMoves);
     EXPECT_EQ(app.renders.size(), nRenders);
+    EXPECT_EQ(KitCurrentTime(), fTimeAtLoss);
+    EXPECT_EQ(KitCore().Get(&CKitCoreState::m_nFrameNumber), nFrameAtLoss);
 
     // Back in front: the loop resets the device and frames resume.
     app.events.clear();
@@ -90,6 +128,9 @@
     KitRenderOneFrame();
     EXPECT_EQ(app.DeviceEvents(), (std::vector<std::string>{"lost", "reset"}));
     EXPECT_EQ(app.moves.size(), nMoves + 1);
+    EXPECT_FLOAT_EQ(app.moves.back().elapsed, 0.25f);
+    EXPECT_NEAR(app.moves.back().time, fTimeAtLoss + 0.25, 1e-9);
+    EXPECT_EQ(KitCore().Get(&CKitCoreState::m_nFrameNumber), nFrameAtLoss + 1);
     EXPECT_FALSE(KitCore().Get(&CKitCoreState::m_bDeviceLost));
 }
 
